The embedded-mark tests check refusals loosely. When a looped check fails, the output often does not say which key, value or table was being tried. In the table-driven error test, a message left by the previous case could satisfy the next one. A refused value should be tied to its own key for every boolean and list key, both directly and through an attribute table. The tests should also cover a 64-character name, a refusal with no message pointer, and a good table clearing an old message. The parser itself should not change.

These tests exist largely to hold the refusal messages of `CPrgEmbeddedMark` and `ParseEmbeddedMethodMark` in place, so I look at them with two questions. Does a failing check tell the reader which input broke, and can a check pass although the message is wrong or missing? Both have weak spots in the present lines, and both can be mended inside the tests.

The first weak spot is the loops. `FlagKeys` compares `FlagOfKey(c.key)` with `c.bit` and streams nothing, so a wrong bit is reported as two numbers without the key. The boolean loop does the same with `c.ok` and `c.flags`. In the name loop and the error loop some checks stream the input, but the comparison of the message text beside them does not.

As an example, take the boolean value `u"TRUE"`, which must be refused. If it were accepted, the present check on `c.ok` would show that the result differs, but would not itself print `TRUE`; only the message comparison further down would. With a `SCOPED_TRACE` at the head of the checks, each failure in that iteration carries the value, whichever check fails. That is why I prefer a trace to streaming the input onto each check: a later check in the same loop cannot forget it.

Printing needs one precaution. `FlagKeys` and the boolean cases can hold a null pointer, and building a `std::u16string` from null is undefined. A small helper therefore prints `null` for that case and otherwise uses `testing::PrintToString`, as the existing lines already do. It goes near the top of the file so that the plain tests and the fixture tests can share it.

The second weak spot is in the table-driven error test. The fixture keeps `error` from one `Parse` to the next, and its comment says that this is intended. The loop then compares the message after each call without touching it beforehand. The first two cases are both tables that cannot be read, so they probably expect the same text. If the second parse left the message alone, the text of the first would still satisfy the comparison.

Making the fixture clear the message in `Parse` would be simpler, but it would destroy what the comment promises, namely that tests can see what a parse resets. I assign `u"old"` inside the loop instead. A parse that writes nothing then leaves `old`, and the comparison fails. A correct parse empties the text and sets the new one, so the check passes with the program as it stands.

The end of the same test has a related gap. After the refused tables it parses a table that has both text-pointer words with the second one set to 0, and checks only the result and the flags. The header says the error text is emptied first, so after this accepted table the message of the last refusal must be gone. One `IsEmpty` check states that.

Next comes the key inside the message. The boolean test passes only `u"no_end_sem"`, so a message with that word fixed in it would pass. I call `SetBoolSubProperty` once for each of the eight boolean keys with the value `2`. For `req_cpp_bool` the expected text is `"req_cpp_bool"子属性的属性值"2"无效`, and the flags stay 0 because a refused value changes no bit. The accepted values in the existing loop now also have to leave the message empty.

The lists get the same treatment. The checks just before the unknown-key case look at `next` with `@None`, and I add a loop over `prev`, `next`, `parent` and `child` with three items that are not ASCII identifiers. For `prev` with the text `ok,  1a ` the message must be `"prev"子属性的属性值"1a"无效`: the good item is not quoted, and the blanks around `1a` are gone. I use only one bad item per list, because the header does not say which of two would be named.

Both loops need the same sentence with different keys and values, so I build it in one helper. The risk of such a helper is that a mistake in it could hide behind its own use. The literal comparison for `@None` stays as written, and it has the same wording, so the helper is not the only statement of the text.

Calling the setters directly does not show that the table parser hands the right key to them. A further fixture test therefore sends each boolean key through a table such as `name = add_item, has_body = 2, next = p, has_bodies = 1`. The parse must be invalid, the message must name `has_body` and not the unknown key behind it, the name must be applied, and `nextNames` must stay empty. This pins the key-by-key order in both directions. The list keys follow the same pattern, with `has_body` in front and a name behind.

The header also allows the message pointer to be absent, and that is most interesting where there is something to report. I parse six bad tables with a null pointer: one that cannot be read, one each with a bad boolean, name and list item, one with an unknown key, and one with the clash of the two text-pointer words. Each sets `EMBED_MARK_NO_END_SEM` beforehand. The unreadable table must leave that bit alone, while the others must show only the flags that their own keys set. For `has_body, no_end_sem = 2` that is `EMBED_MARK_HAS_BODY`.

To do this without repeating the attribute handling, I split the fixture's `Parse`. The new member takes the message pointer, and `Parse` calls it with `&error`, so the existing calls mean what they meant before. A default argument would not read better, since null is a meaningful value here and has to be visible at the call.

Finally, the name limit is tested only from above, with 65 characters refused. A limit that had slipped to 63 would go unnoticed, and the message would then blame a valid name. I add a name of exactly 64 characters, which must be stored and leave the message empty. It uses a separate record, so the later check that the refused values did not replace `add_item` keeps its meaning.

@@ -7,6 +7,33 @@
 #include <string>
 
 #include "model/prg_doc_data.h"
+
+namespace {
+
+// The keys whose refused values are reported with the key's own name.
+const WCHAR* const kBoolKeys[] = {
+    u"has_body",
+    u"has_loop_body",
+    u"lineal_parent",
+    u"req_obj_param_pointer",
+    u"req_str_param_text_pointer",
+    u"no_end_sem",
+    u"req_str_param_text_pointer_u8",
+    u"req_cpp_bool",
+};
+const WCHAR* const kListKeys[] = {u"prev", u"next", u"parent", u"child"};
+
+// The text as a failed check shows it. Some cases hold null, which std::u16string cannot take.
+std::string Shown(const WCHAR* text) {
+    return text ? testing::PrintToString(std::u16string(text)) : "null";
+}
+
+// The message for a boolean value or a list item that the key refuses.
+std::u16string InvalidValueMessage(const WCHAR* key, const WCHAR* value) {
+    return u"\"" + std::u16string(key) + u"\"子属性的属性值\"" + value + u"\"无效";
+}
+
+}  // namespace
 
 TEST(EmbeddedMark, FlagKeys) {
     // Keys must match exactly, including case. "name" is a valid key of the table but not a flag,
@@ -27,7 +54,7 @@
         {u"name", 0},
         {nullptr, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CPrgEmbeddedMark::FlagOfKey(c.key), c.bit);
+    for (const Case& c : cases) EXPECT_EQ(CPrgEmbeddedMark::FlagOfKey(c.key), c.bit) << Shown(c.key);
 }
 
 TEST(EmbeddedMark, Name) {
@@ -36,11 +63,18 @@
     EXPECT_TRUE(mark.SetNameSubProperty(u"add_item", error));
     EXPECT_EQ(std::u16string(mark.name.GetText()), u"add_item");
     EXPECT_TRUE(error.IsEmpty());
+    // A name of exactly 64 characters is accepted without a message.
+    CPrgEmbeddedMark longest;
+    const std::u16string atLimit(64, u'a');
+    EXPECT_TRUE(longest.SetNameSubProperty(atLimit.c_str(), error));
+    EXPECT_EQ(std::u16string(longest.name.GetText()), atLimit);
+    EXPECT_TRUE(error.IsEmpty());
     // One character over the limit of 64.
     const std::u16string tooLong(65, u'a');
     const WCHAR* bad[] = {u"名称", u"", u"1a", u"a.b", tooLong.c_str()};
     for (const WCHAR* value : bad) {
-        EXPECT_FALSE(mark.SetNameSubProperty(value, error)) << testing::PrintToString(std::u16string(value));
+        SCOPED_TRACE(Shown(value));
+        EXPECT_FALSE(mark.SetNameSubProperty(value, error));
         EXPECT_EQ(std::u16string(error.GetText()),
                   u"无效的嵌入式方法标记名称\"" + std::u16string(value) + u"\",必须为有效的英文名称.");
     }
@@ -70,6 +104,19 @@
     EXPECT_FALSE(mark.SetListSubProperty(u"next", u"@None", error));
     EXPECT_EQ(std::u16string(error.GetText()), u"\"next\"子属性的属性值\"@None\"无效");
 
+    // Each of the four keys is named in its own message, and the item is quoted without the blanks
+    // around it.
+    for (const WCHAR* key : kListKeys) {
+        for (const WCHAR* item : {u"1a", u"a.b", u"名称"}) {
+            SCOPED_TRACE(Shown(key) + " with the item " + Shown(item));
+            CPrgEmbeddedMark fresh;
+            CWString message;
+            const std::u16string list = u"ok,  " + std::u16string(item) + u" ";
+            EXPECT_FALSE(fresh.SetListSubProperty(key, list.c_str(), message));
+            EXPECT_EQ(std::u16string(message.GetText()), InvalidValueMessage(key, item));
+        }
+    }
+
     // The old message is removed first, so the empty text afterwards shows that an unknown key is
     // refused without a message.
     error.Free();
@@ -104,13 +151,24 @@
         // serves the message.
         mark.flags = 0x11;
         CWString error;
+        SCOPED_TRACE(Shown(c.value));
         EXPECT_EQ(mark.SetBoolSubProperty(u"no_end_sem", c.value, 0x10, error), c.ok);
         EXPECT_EQ(mark.flags, c.flags);
-        // The null value is among the accepted cases, so it does not reach the string built here.
-        if (!c.ok) {
-            EXPECT_EQ(std::u16string(error.GetText()),
-                      u"\"no_end_sem\"子属性的属性值\"" + std::u16string(c.value) + u"\"无效");
+        if (c.ok) {
+            EXPECT_TRUE(error.IsEmpty());
+        } else {
+            // The null value is among the accepted cases, so it does not reach the string built here.
+            EXPECT_EQ(std::u16string(error.GetText()), InvalidValueMessage(u"no_end_sem", c.value));
         }
+    }
+    // The message names the key that was passed, whichever of the boolean keys it is.
+    for (const WCHAR* key : kBoolKeys) {
+        SCOPED_TRACE(Shown(key));
+        CPrgEmbeddedMark mark;
+        CWString error;
+        EXPECT_FALSE(mark.SetBoolSubProperty(key, u"2", CPrgEmbeddedMark::FlagOfKey(key), error));
+        EXPECT_EQ(std::u16string(error.GetText()), InvalidValueMessage(key, u"2"));
+        EXPECT_EQ(mark.flags, 0u);
     }
 }
 
@@ -129,10 +187,13 @@
 
     // Only the attribute is replaced for each call. The record and the message stay from the call
     // before, which the tests use to see what a parse resets.
-    int Parse(const WCHAR* table) {
+    int Parse(const WCHAR* table) { return ParseWith(table, &error); }
+
+    // The same with the message pointer given, which may be null.
+    int ParseWith(const WCHAR* table, CWString* message) {
         method->RemoveAttributes(0, method->GetAttributeCount());
         method->AddAttribute(u"@嵌入式方法", table);
-        return ParseEmbeddedMethodMark(method, mark, &error);
+        return ParseEmbeddedMethodMark(method, mark, message);
     }
 
     CPrgDocData doc{kPrgDocKindText};
@@ -197,14 +258,64 @@
     // front, because the third case resets the record.
     mark.flags = EMBED_MARK_HAS_BODY;
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.table), kEmbeddedMarkInvalid) << testing::PrintToString(std::u16string(c.table));
+        SCOPED_TRACE(Shown(c.table));
+        // Neighbouring cases may expect the same message, so the one before must not stand in for it.
+        error.Assign(u"old");
+        EXPECT_EQ(Parse(c.table), kEmbeddedMarkInvalid);
         EXPECT_EQ(std::u16string(error.GetText()), c.error);
-        EXPECT_EQ(mark.flags, c.flagsAfter) << testing::PrintToString(std::u16string(c.table));
+        EXPECT_EQ(mark.flags, c.flagsAfter);
     }
     // Both text-pointer words may be given as long as one of them is false.
     EXPECT_EQ(Parse(u"req_str_param_text_pointer, req_str_param_text_pointer_u8 = 0"), kEmbeddedMarkParsed);
     // The value 0 clears the second word's bit, so there is no clash and only the first one stays.
     EXPECT_EQ(mark.flags, EMBED_MARK_REQ_STR_PARAM_TEXT_POINTER);
+    // The message of the last refused table is gone.
+    EXPECT_TRUE(error.IsEmpty());
+}
+
+// Through a table, too, a refused value is reported under its own key. The keys before it stay
+// applied, and those after it are neither applied nor reported.
+TEST_F(EmbeddedMethodTest, RefusedValueNamesItsKey) {
+    for (const WCHAR* key : kBoolKeys) {
+        SCOPED_TRACE(Shown(key));
+        const std::u16string table =
+            u"name = add_item, " + std::u16string(key) + u" = 2, next = p, has_bodies = 1";
+        EXPECT_EQ(Parse(table.c_str()), kEmbeddedMarkInvalid);
+        EXPECT_EQ(std::u16string(error.GetText()), InvalidValueMessage(key, u"2"));
+        EXPECT_EQ(std::u16string(mark.name.GetText()), u"add_item");
+        EXPECT_EQ(mark.flags, 0u);
+        EXPECT_EQ(mark.nextNames.GetCount(), 0);
+    }
+    for (const WCHAR* key : kListKeys) {
+        SCOPED_TRACE(Shown(key));
+        const std::u16string table = u"has_body " + std::u16string(key) + u" = '@none, 子' name = add_item";
+        EXPECT_EQ(Parse(table.c_str()), kEmbeddedMarkInvalid);
+        EXPECT_EQ(std::u16string(error.GetText()), InvalidValueMessage(key, u"子"));
+        EXPECT_EQ(mark.flags, EMBED_MARK_HAS_BODY);
+        EXPECT_TRUE(mark.name.IsEmpty());
+    }
+}
+
+// Without a message pointer a bad table gives the same result and leaves the same flags.
+TEST_F(EmbeddedMethodTest, RefusalWithoutMessagePointer) {
+    const struct {
+        const WCHAR* table;
+        std::uint32_t flagsAfter;
+    } cases[] = {
+        // This table does not read, so the bit set below stays.
+        {u"a..b = 1", EMBED_MARK_NO_END_SEM},
+        {u"has_body, no_end_sem = 2", EMBED_MARK_HAS_BODY},
+        {u"has_body, name = 名称", EMBED_MARK_HAS_BODY},
+        {u"has_body child = '子'", EMBED_MARK_HAS_BODY},
+        {u"has_body, has_bodies = 1", EMBED_MARK_HAS_BODY},
+        {u"req_str_param_text_pointer, req_str_param_text_pointer_u8", 0x50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.table));
+        mark.flags = EMBED_MARK_NO_END_SEM;
+        EXPECT_EQ(ParseWith(c.table, nullptr), kEmbeddedMarkInvalid);
+        EXPECT_EQ(mark.flags, c.flagsAfter);
+    }
 }
 
 TEST_F(EmbeddedMethodTest, NotAnEmbeddedMethod) {
